Late-bound callers can do less with the tracking layer than typed callers can. They cannot empty the layer in one call, ask which event lies nearest a map position, add an event together with its tag, or read which symbol an event was given. Scripts therefore need a call per event, and can leave an untagged event behind when setting the tag fails.

Please let them use ClearEvents, NearestEvent(x, y) and AddTaggedEvent(point, symbol, tag) on the layer, and read EventSymbol on an event, all by name. The existing members and their ids must keep working as they do.

A late-bound caller reaches an object in two steps: IdOfName turns a member name into an id, and Invoke acts on that id. For the layer, the end of the name list offers EventCount, EventAt, RemoveEvent and AddEvent. For an event, the list is Tag, EventX, EventY and EventShape. The typed interface goes further, with NearestEvent and AddTaggedEvent, and the host's own code also uses ClearEvents and reads the symbol index of each event. A name missing from the list fails with error 438, so today a script that asks for any of these gets no further than the name.

The cost differs from one member to the next. Without ClearEvents a script has to call RemoveEvent once per event. Without NearestEvent it has to fetch each event and compute distances itself, and even then it cannot take account of events whose symbols the host hides, which the typed NearestEvent passes over. Without a symbol member, a caller that holds an event has no direct way to learn which symbol it was added with, although AddEvent asks for exactly that number.

The gap around tags affects correctness as well as convenience. AddEvent through Invoke requires exactly two arguments, so the tag has to follow as a separate put on the returned event. If the tag value cannot be converted to text, the put fails after the event already exists. Adding the event and its tag in one call avoids that state, provided every argument is converted before the layer is touched.

I considered letting AddEvent accept an optional third argument. That would change what happens to a call with three arguments, which RequireArgs refuses at present, and a caller may rely on that refusal. A separate AddTaggedEvent leaves AddEvent alone and matches the name and argument order of the typed member, so I prefer it.

The new members need ids, and the ones in the companions header are the numbers by which the mapping window binds to any host's layer. These members belong to our host only, so their numbers should not look like part of that contract. There is a precedent: shapeType has the number 100, chosen by us because callers read it by name. I continue from there with 101 to 104 in a small hostids namespace local to this source. None of these numbers coincides with an id in the companions header, where the highest one for a layer or an event is 10.

The access kinds follow what each member does. ClearEvents and AddTaggedEvent change the layer, so they answer only to a method call, as AddEvent does. NearestEvent and EventSymbol change nothing, so they go through IsGet, which accepts either a property get or a method call. A put of EventSymbol falls out of the switch and ends as unsupported, so the existing remark that only the tag of an event can be written remains true.

NearestEvent returns the typed member's answer unchanged. Zero or more is an index that can be passed to EventAt. A layer without events gives -1, and a layer whose events are all hidden gives kNoVisibleEvent, which is -2. I considered returning the event object itself, but that would merge the two empty cases into one and differ from the typed call. The script has to test for a negative result before using it, and the comment at the case says what each value means.

Take a layer with three symbols and two events: one at (0, 0) with symbol 0 and one at (10, 0) with symbol 2. Today, looking up NearestEvent by name fails with 438. With the new member, NearestEvent(8, 1) compares squared distances of 65 and 5 and returns 1, and EventSymbol of EventAt(1) returns 2. Now take a valid point, symbol 0 and a Null tag. With the present members, AddEvent succeeds, the put of Tag fails with type mismatch 13, and the count has grown by one. AddTaggedEvent fails with the same 13 during ToText, before anything is added, so the count stays as it was.

Two smaller cases deserve care. EventSymbol gives the stored index, and the symbol count may have been lowered since the event was added, so that index can lie past the present range; passing it to SymbolAt then raises the usual range error. An event object whose event has been removed fails in Index(), just as it does for the position. AddTaggedEvent should inherit its checks on the point and the symbol index from the typed method, so I do not repeat them in Invoke.

Tests should resolve all four names in mixed case and call them through the ids they get. They should pin down the -1 and -2 answers, the refusal of a put on EventSymbol, the refusal of a property get on ClearEvents, and error 450 for a wrong argument count. The Null tag case should check both the error number and the unchanged EventCount. It is also worth checking that ClearEvents leaves a previously held event failing cleanly instead of naming a later one.

@@ -27,6 +27,14 @@
 using automation::RequireArgs;
 
 namespace {
+
+// Ids of the members that only this host's layer and events have. Callers reach them by name, as
+// they do shapeType, so the numbers are ours; they go on from ShapeType and stay clear of the ids
+// in companions/tracking.h, by which the mapping window binds.
+namespace hostids {
+constexpr DispId ClearEvents = 101, NearestEvent = 102, AddTaggedEvent = 103; // of the layer
+constexpr DispId EventSymbol = 104;                                           // of an event
+} // namespace hostids
 
 struct NamedId {
     const char* name;
@@ -549,6 +557,14 @@
         // A put of EventX, EventY or EventShape leaves the switch here and ends as unsupported:
         // through this interface only the tag of an event can be written.
         break;
+    case hostids::EventSymbol:
+        // The symbol index the event was added with. It can lie past the layer's present symbol
+        // count, which may have been lowered since. Read only, as the position is.
+        if (IsGet(kind)) {
+            RequireArgs(args, 0, "EventSymbol");
+            return m_store->SymbolAt(Index());
+        }
+        break;
     case ids::event::EventShape:
         if (IsGet(kind)) {
             RequireArgs(args, 0, "EventShape");
@@ -564,7 +580,8 @@
     return LookUp({{"Tag", ids::event::Tag},
                    {"EventX", ids::event::EventX},
                    {"EventY", ids::event::EventY},
-                   {"EventShape", ids::event::EventShape}},
+                   {"EventShape", ids::event::EventShape},
+                   {"EventSymbol", hostids::EventSymbol}},
                   name, "Event");
 }
 
@@ -809,6 +826,36 @@
             return {};
         }
         break;
+    case hostids::ClearEvents:
+        // One call for the whole layer, where RemoveEvent needs one for each event.
+        if (kind == InvokeKind::Method) {
+            RequireArgs(args, 0, "ClearEvents");
+            ClearEvents();
+            return {};
+        }
+        break;
+    case hostids::NearestEvent:
+        // It changes nothing, so it can be read like EventAt. The answer is an index for EventAt,
+        // or negative when there is no event to pick: -1 for a layer without events,
+        // companions::kNoVisibleEvent when the host shows none of them.
+        if (IsGet(kind)) {
+            RequireArgs(args, 2, "NearestEvent");
+            const double x = args[0].ToR8(), y = args[1].ToR8();
+            return NearestEvent(x, y);
+        }
+        break;
+    case hostids::AddTaggedEvent:
+        // Every argument is converted before the event is added, so a tag that cannot be read as
+        // text leaves the layer as it was. AddEvent followed by a put of Tag would leave an
+        // untagged event behind.
+        if (kind == InvokeKind::Method) {
+            RequireArgs(args, 3, "AddTaggedEvent");
+            const Ref<Object> shape = args[0].ToObject();
+            const std::int32_t symbol = args[1].ToI4();
+            AddTaggedEvent(shape, symbol, args[2].ToText());
+            return {};
+        }
+        break;
     case ids::layer::AddEvent:
         if (kind == InvokeKind::Method) {
             RequireArgs(args, 2, "AddEvent");
@@ -827,7 +874,10 @@
                    {"EventCount", ids::layer::EventCount},
                    {"EventAt", ids::layer::EventAt},
                    {"RemoveEvent", ids::layer::RemoveEvent},
-                   {"AddEvent", ids::layer::AddEvent}},
+                   {"AddEvent", ids::layer::AddEvent},
+                   {"ClearEvents", hostids::ClearEvents},
+                   {"NearestEvent", hostids::NearestEvent},
+                   {"AddTaggedEvent", hostids::AddTaggedEvent}},
                   name, "TrackingLayer");
 }
 
